When the user switches a two-input device to the other channel, the value, energy and THD grids and the harmonics graph keep showing the previous channel's readings, which can be mistaken for the new channel's. Those readings should disappear as soon as the channel changes, and each control should stay blank until its next refresh.

OnChannel currently maps the list index to a channel, passes it to the worker and sets utilitySelector_. It touches no display control. If a value grid shows 230.0 for channel 1 and the user picks index 1, the worker gets channel 1 and utilitySelector_ becomes true, but 230.0 still stands in the grid beside a list that names the second channel. It stays there until the poll cycle next refreshes that grid, or longer if communication fails.

I clear the two grids of the value page, the energy grid and the THD grid directly through ClearValues, and hide the graph with SetHidden(true). According to its header, the graph then draws only its grid and orders, and its next UpdateFrom shows the bars again. Calling SetSelection or SetTab with the current tab would also clear the pages, but these calls are meant for tab changes and also set headers, so the direct calls are clearer. The vector chart declares no way to blank it, so it waits for its own refresh.

Blanking alone is not enough, because pacer_ allows one refresh per control every 100 ms. If a grid was drawn 30 ms before the switch, data arriving within the next 70 ms would be skipped and the grid would stay empty. I therefore reset the pacer keys of the blanked controls, so the first refresh of each is due at once. The blanking must also run only on a real change of channel. ShowChannelList probably passes index 0 again on every cycle for a device limited to the first channel, and unconditional clearing would make its grids flicker. With the worker already on channel 0, index 0 or -1 gives no change and leaves the display alone.

One limit remains: the worker takes the channel with its next command, so a command already running can still deliver the old channel's data to one control, which the following cycle replaces. A test should fill the grids, select index 1, and check that the value texts are empty and the graph is hidden before any further notification is handled. It should also check that repeating the current channel keeps the texts.

@@ -41,6 +41,8 @@
 constexpr int kLed = 1135;
 // Each pacer_ key comes due at most once per 100 ms.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
+// The controls whose readings belong to the selected channel; OnChannel blanks them.
+constexpr int kChannelKeys[] = {kValueTabsControl, kEnergyTabsControl, kThdGrid, kGraph};
 constexpr int kReopen = 1;
 
 CMyORMELDlg::DialogHooks& DefaultHooks()
@@ -274,12 +276,24 @@
     Graph()->update();
 }
 
-// Any index other than 1, including -1 from an emptied list, selects channel 0.
+// Any index other than 1, including -1 from an emptied list, selects channel 0. ShowChannelList
+// can pass the current channel again, so only a real change blanks the old channel's readings.
 void CMyORMELDlg::OnChannel(int index)
 {
     const int channel = index == 1 ? 1 : 0;
+    const bool changed = channel != worker_->Channel();
     worker_->SetChannel(channel);
     utilitySelector_ = channel == 1;
+    if (!changed)
+        return;
+    valuePage_->TopGrid()->ClearValues();
+    valuePage_->BottomGrid()->ClearValues();
+    energyPage_->Grid()->ClearValues();
+    ThdGrid()->ClearValues();
+    // The graph's next UpdateFrom shows the bars again.
+    Graph()->SetHidden(true);
+    for (const int key : kChannelKeys)
+        pacer_.Reset(key);
 }
 
 // Both texts are redrawn each tick with the styles cycle_ now gives.
